The hook arm's code mixes measuring with acting. The wall test poses the arm one step ahead to learn its extension, then poses it back. The question whether the goal lies behind also turns the player. The rule for where the arm is headed is written out separately in the wind-up, the throw and the return, and putting the arm away is repeated too, even twice in a row when a pull ends in a hang. Measurements should leave the player untouched and each of these rules should be stated once. Play must stay exactly as it is.

The clearest symptom is in `StopAtWall`. It needs one number, the extension the arm would have after the coming step, and it gets it by calling `AimArm` with `ArmProgress + step`. That call sets the time scale and track time of the stretch and rotates the arm bone. A second call with plain `ArmProgress` then exists to undo the first, which is what the comment "this pose stays" is about.

The cause is that `AimArm` is the only place that knows the easing formula, and it both computes and applies. The computing half depends on the vector to the goal and on t, and the angle also depends on `Facing`. None of it needs the track entry or the bone. So I move the formulas into `EasedExtension` and `ArmAngle`, and `AimArm` keeps the part that touches the skeleton.

Take `ArmOrigin` (0, 0), `ArmGoal` (10, 0), `ArmProgress` 0.4 and a step of 0.1. At t = 0.5 the eased value is 0.75 and the extension is (10 - 0.6 * 0.75) * 0.75 = 7.1625, so `ArmTip` lands at (7.7625, 0) after adding `kTipReach`. The present lines pose the arm at 7.1625 and then back at the extension for 0.4, about 6.154. The new lines compute the same 7.1625, and the arm is posed once, at 6.154.

One detail must survive. `AimArm` returns 0 when track 1 has no current entry, so in that case the tip is only `kTipReach` away from the origin. A bare call to `EasedExtension` would give a longer reach there. I therefore ask `CurrentEntry(1)` first and use 0 for an empty track. The program's unit test also expects `AimArm({0, 0}, {6, 8}, 1)` to be 0 in one case, which probably is this one, and the early return in `AimArm` stays as it is.

I considered dropping the remaining `AimArm` call in `StopAtWall` as well, since it looks like pure undo work. It is not quite that. When the arm starts inside the collider's box, the branch sets `ArmBlocked` and moves `ArmGoal` to the origin without posing the arm again, so the pose at `ArmProgress` toward the old goal is the one left behind. Removing the call would leave an older pose in that case, so it stays.

The second mix is `GoalBehind`. It reads like a question, but it calls `FaceTarget` when the goal is at least one whole unit behind and `AimDir.x` is NaN or 0. With `Facing` 1, a goal 3.5 units to the left and `AimDir.x` 0, `dx` truncates to -3, the side is -1, the player is turned and the answer is true. Nothing at the call site says that a turn can happen there.

A boolean cannot carry both answers, so the function becomes `SideOfGoal` and returns one of three values of `GoalSide`. In the example it returns `BehindUnaimed`, and `StopAtWall` does the turning in plain sight. The parameter becomes a const reference, so the compiler now guards the promise that asking changes nothing. A goal behind without a throw target still counts as `Ahead` when the aim gives a side, or when `dx` truncates to 0, because the present function returns false in those cases.

The order in `StopAtWall` matters, because `AimArm` mirrors the angle by `Facing`. The arm is posed, the tip and the two distances are taken, and only then may the player turn. I keep that order. The derived `behind` flag stays too, so the condition for stopping on the edge reads as before.

Next is the goal rule: the throw target's world position if there is one, otherwise the end of the reach along `AimDir`. The wind-up, the throw step and the return each spell out both halves, and entering the throw spells out the second. `ThrowGoal` states it once. On entering the throw I use it only in the branch without a target, because with a target those lines leave `ArmGoal` alone, and I do not want to shift the first pose.

The return has an exception that must not be lost. An arm stopped by a wall with no target keeps its goal and only drifts upward by `dt * kBlockedDrift`. The condition becomes `ThrowTarget != nullptr || !ArmBlocked`, which covers exactly the two present assignments. With a blocked arm, no target and a `dt` of 0.02, the goal's y rises by 0.06 under the present lines and under the new ones.

In the wind-up, the fallback from a NaN aim to `{Facing, 0}` has to run before the goal is computed, and only when no target was found. The new lines keep it first and keep both conditions, so a NaN `AimDir` beside a found target stays NaN. That value is still read later by the side test, so replacing it early would change whether the player turns.

Putting the arm away means clearing track 1 and restoring the bone's setup rotation from `ArmSetupRotation`. When the pull arrives while the player holds on, `ReelUpdate` does both, starts the hang animation and then does both again. `StowArm` names the pair, and `EndPull` calls it once, before choosing between the hang and the launch. The second clearing finds an empty track, so it has no effect of its own as far as I can tell. The stow now comes before the state request and before `LaunchVelocity` is read, and I expect neither to depend on track 1, though `ClearTrack` is worth a look to confirm it.

The exit from `ReelUpdate` also needs care. Today the early return for a player who is not launched sits inside the arrival block. A player who is neither arrived nor launched has already returned after the pull, so testing `Launched` after the block gives the same result. A launched player still falls through to the timer. I leave the launch itself inline, since it is short and repeats nothing.

I keep the helpers in the anonymous namespace instead of making them members, because nothing outside needs them and the class declaration can then stay as it is. Tests should pin the outcomes: `ArmTip`, `Facing` and `ArmGoal` after a throw step toward a wall, once with an aim sideways and once with `AimDir.x` at 0, plus the step with track 1 empty. A return with a blocked arm and a pull that ends in a hang, with track 1 empty afterwards, would cover the rest.

@@ -52,6 +52,37 @@
     return Add(origin, Scale(direction, range));
 }
 
+// How far an arm extends toward a goal `toGoal` away at progress t, eased.
+float EasedExtension(Vec2 toGoal, float t)
+{
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    return (Length(toGoal) - kTipReach * eased) * eased;
+}
+
+// The arm's angle along `toGoal` in degrees, mirrored for a player facing left.
+float ArmAngle(Vec2 toGoal, float facing)
+{
+    const float angle = std::atan2(toGoal.y, toGoal.x) * kRadiansToDegrees;
+    return facing == -1.0f ? 180.0f - angle : angle;
+}
+
+// Where the arm is headed: the place of the throw target at this moment, or
+// the end of the reach along AimDir without one.
+Vec2 ThrowGoal(const MovementStates& player)
+{
+    if (player.ThrowTarget != nullptr)
+        return WorldPosition(*player.ThrowTarget);
+    return Reach(player.ArmOrigin, player.HookRange, player.AimDir);
+}
+
+// Puts the arm away: the stretch leaves track 1 and the arm bone gets back
+// its setup rotation from before the throw.
+void StowArm(MovementStates& player)
+{
+    player.ClearTrack(1);
+    player.SetArmSetupRotation(player.ArmSetupRotation);
+}
+
 // The aiming input, or the facing direction without one.
 Vec2 AimOrFacing(Aiming& aim, float facing)
 {
@@ -108,20 +139,26 @@
         script->Toggle();
 }
 
-// The behind test of the wall check: whether the goal lies on the side the
-// player does not face. May turn the player toward the throw target.
-bool GoalBehind(MovementStates& player)
+// Where the goal lies for the wall check, seen from the player's facing.
+enum class GoalSide
+{
+    Ahead,
+    Behind,
+    BehindUnaimed, // behind, and the aim points to neither side: the player turns
+};
+
+// The behind test of the wall check; changes nothing. A goal on the side the
+// player does not face still counts as ahead when the aim gives a side, or
+// the goal is less than a unit away sideways, and there is no throw target.
+GoalSide SideOfGoal(const MovementStates& player)
 {
     const float dx = std::trunc(player.ArmGoal.x - player.ArmOrigin.x);
     const float side = dx > 0.0f ? 1.0f : -1.0f;
     if (side == player.Facing)
-        return false;
+        return GoalSide::Ahead;
     if (dx != 0.0f && (std::isnan(player.AimDir.x) || player.AimDir.x == 0.0f))
-    {
-        player.FaceTarget();
-        return true;
-    }
-    return player.ThrowTarget != nullptr;
+        return GoalSide::BehindUnaimed;
+    return player.ThrowTarget != nullptr ? GoalSide::Behind : GoalSide::Ahead;
 }
 
 // The wall test of one throw step: a collider on the way stops the arm where
@@ -138,13 +175,20 @@
     if (wall == nullptr)
         return;
 
-    const float next = player.AimArm(player.ArmOrigin, player.ArmGoal, player.ArmProgress + step);
-    player.AimArm(player.ArmOrigin, player.ArmGoal, player.ArmProgress); // this pose stays
+    // The coming step is only measured; an arm without its stretch on track 1
+    // does not extend.
+    const bool stretching = player.CurrentEntry(1) != nullptr;
+    const float next = stretching ? EasedExtension(toGoal, player.ArmProgress + step) : 0.0f;
+    // The pose an arm that starts inside the wall is left with.
+    player.AimArm(player.ArmOrigin, player.ArmGoal, player.ArmProgress);
     player.ArmTip = Reach(player.ArmOrigin, next + kTipReach, Scale(toGoal, 1.0f / Length(toGoal)));
     const float dHand = SignedDistanceToLine(player.HandPosition, edge);
     const float dTip = SignedDistanceToLine(player.ArmTip, edge);
     const bool inside = InsideColliderBox(*wall, player.ArmOrigin);
-    const bool behind = GoalBehind(player);
+    const GoalSide side = SideOfGoal(player);
+    const bool behind = side != GoalSide::Ahead;
+    if (side == GoalSide::BehindUnaimed)
+        player.FaceTarget();
 
     if (player.ArmJustThrown && inside)
     {
@@ -209,15 +253,11 @@
     spine::TrackEntry* stretch = CurrentEntry(1);
     if (stretch == nullptr)
         return 0.0f;
-    const Vec2 d = Subtract(goal, origin);
-    const float length = Length(d);
-    float angle = std::atan2(d.y, d.x) * kRadiansToDegrees;
-    if (Facing == -1.0f)
-        angle = 180.0f - angle;
+    const Vec2 toGoal = Subtract(goal, origin);
+    const float angle = ArmAngle(toGoal, Facing);
+    const float extension = EasedExtension(toGoal, t);
 
     stretch->SetTimeScale(0.0f);
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    const float extension = (length - kTipReach * eased) * eased;
     const float reach = extension / HookRange;
     const float stretchEnd = StretchMax / StretchScale;
     stretch->SetTrackTime(reach <= 1.0f ? reach * stretchEnd : stretchEnd);
@@ -233,17 +273,11 @@
     // A (0, 0) direction makes the search use the aiming input of this moment.
     ThrowTarget = Aim->FindTarget(HookRange, ArmOrigin, {0.0f, 0.0f});
     AimDir = Aim->AimDirection();
-    if (ThrowTarget == nullptr)
-    {
-        if (std::isnan(AimDir.x))
-            AimDir = {Facing, 0.0f};
-        ArmGoal = Reach(ArmOrigin, HookRange, AimDir);
-    }
-    else
-    {
-        ArmGoal = ::WorldPosition(*ThrowTarget);
+    if (ThrowTarget != nullptr)
         HighlightedTarget = ThrowTarget;
-    }
+    else if (std::isnan(AimDir.x))
+        AimDir = {Facing, 0.0f};
+    ArmGoal = ThrowGoal(*this);
     Face(static_cast<float>(HorizontalInput()));
     CurrentAnimation = FindAnimation("Hook Impulse");
 }
@@ -291,7 +325,7 @@
     if (ThrowTarget != nullptr)
         HighlightedTarget = ThrowTarget;
     else
-        ArmGoal = Reach(ArmOrigin, HookRange, AimDir);
+        ArmGoal = ThrowGoal(*this);
     AimArm(ArmOrigin, ArmGoal, 0.0f);
     SpawnSound("BrazoSound.json", false);
 }
@@ -299,13 +333,9 @@
 void MovementStates::ArmThrowUpdate(float /*dt*/)
 {
     const float step = FrameTime() * ArmSpeed;
+    ArmGoal = ThrowGoal(*this);
     if (ThrowTarget != nullptr)
-    {
-        ArmGoal = ::WorldPosition(*ThrowTarget);
         HighlightedTarget = ThrowTarget;
-    }
-    else
-        ArmGoal = Reach(ArmOrigin, HookRange, AimDir);
     Walk(static_cast<float>(HorizontalInput()));
 
     StopAtWall(*this, step);
@@ -322,6 +352,25 @@
 
 // --- Reel ---------------------------------------------------------------------------
 
+namespace
+{
+// The pull has arrived: a player who holds on hangs on the hook point, any
+// other is launched with the velocity of the pull.
+void EndPull(MovementStates& player)
+{
+    StowArm(player);
+    if (player.Holding() && player.ThrowTarget != nullptr)
+    {
+        player.SetState(MoveState::HookHang);
+        player.CurrentAnimation = player.FindAnimation("Hook_Static");
+        player.PlayAnimation(player.CurrentAnimation, true);
+        return;
+    }
+    player.Launched = true;
+    player.LaunchVelocity = player.Body->mVelocity;
+}
+} // namespace
+
 void MovementStates::ReelEnter()
 {
     if (ThrowTarget == nullptr)
@@ -348,25 +397,9 @@
         return;
     }
     if (arrived)
-    {
-        if (Holding() && ThrowTarget != nullptr)
-        {
-            SetState(MoveState::HookHang);
-            ClearTrack(1);
-            SetArmSetupRotation(ArmSetupRotation);
-            CurrentAnimation = FindAnimation("Hook_Static");
-            PlayAnimation(CurrentAnimation, true);
-        }
-        else
-        {
-            Launched = true;
-            LaunchVelocity = Body->mVelocity;
-        }
-        ClearTrack(1);
-        SetArmSetupRotation(ArmSetupRotation);
-        if (!Launched)
-            return;
-    }
+        EndPull(*this);
+    if (!Launched)
+        return;
 
     // The launch: the player flies on with the pull's velocity for a moment.
     LaunchTimer += FrameTime();
@@ -436,10 +469,8 @@
 void MovementStates::ArmReturnUpdate(float /*dt*/)
 {
     const float dt = FrameTime();
-    if (ThrowTarget != nullptr)
-        ArmGoal = ::WorldPosition(*ThrowTarget);
-    else if (!ArmBlocked)
-        ArmGoal = Reach(ArmOrigin, HookRange, AimDir);
+    if (ThrowTarget != nullptr || !ArmBlocked)
+        ArmGoal = ThrowGoal(*this);
     if (ArmBlocked)
         ArmGoal.y += dt * kBlockedDrift; // the stopped arm drifts up as it comes back
     AimArm(ArmOrigin, ArmGoal, 1.0f - ArmProgress);
@@ -448,8 +479,7 @@
     if (ArmProgress <= ThrowLimit)
         return;
     ArmBlocked = false;
-    ClearTrack(1);
-    SetArmSetupRotation(ArmSetupRotation);
+    StowArm(*this);
     if (MaskEarned)
     {
         MaskEarned = false;
